When a stream raises partway through a read, TBinaryReader can leave a seekable stream somewhere in the middle of the value. Only the case where the stream simply runs short puts the position back. ReadBytes can also lose data it has already gathered if a later step fails. A caller that catches the error then continues from the wrong byte.

Every read that raises should leave a seekable stream that can report its position where the read began. The caller should get the original error even if restoring the position fails. Pipes, successful reads and existing messages should stay as they are.

ReadExactly already makes a promise in its comment: the position is left where the value started, so that a caller that catches the error sees the stream unchanged. The code keeps this promise for one kind of failure only. The SetPosition call sits inside the got != count branch, so it runs only when stream.Read returns and reports fewer bytes than were asked for. If stream.Read itself raises, control leaves ReadExactly before got has a value, and nothing restores the position.

That second kind of failure is realistic. The TStream contract says that Read returns fewer bytes than asked only at the end of the stream, so any other trouble has to arrive as an exception. A file stream probably calls the system several times for one Read, and then an early call can succeed and move the position before a later one fails. I still have to check how TFileStream does this, but the reader should not depend on the answer, because it accepts any TStream.

A small example shows the effect. Suppose ReadInt32 starts at position 10, and the stream's Read moves 2 bytes and then raises. With the present lines the exception passes straight through ReadExactly and the stream stands at 12. A caller that catches the error and tries again reads four bytes from position 12, so it gets a wrong number with no further sign of trouble. With the new lines the stream is back at 10 when the handler runs, and a retry reads the right value or fails in the same way.

ReadBytes has a wider gap, because it can make several reads for one call. After a full chunk it sets the next chunk to the smaller of what is still wanted and what it already holds. Take a seekable stream with 200000 bytes left and a count of 400000. The first read is sized by what is left, so 200000 bytes arrive, and the next chunk is again 200000. If the buffer cannot grow and raises std::bad_alloc, or if the second read raises, the vector is destroyed with everything in it. Today the stream then stands 200000 bytes further on and the caller has received nothing. After the change it stands where ReadBytes began.

Read and PeekChar have the same weakness on a smaller scale. Read hands the call to the stream, and when that raises, the caller never learns how many bytes moved. PeekChar must not consume anything, yet it has no protection if its one-byte read moves the position and then raises. I want a single rule for all of these functions, so that a caller does not have to remember which ones restore the position.

The start position has to be recorded before the read, because after an exception there is no got to subtract from Position. I could wrap each stream.Read in its own try and catch block, but that would repeat the same recovery in four functions and would miss the growth of the vector in ReadBytes. A small scope guard local to this source file covers every way out of a function. It records the position when it is constructed, and its destructor restores that position unless Keep has been called. Because the class lives in an unnamed namespace, the header does not have to change.

The destructor must not let an exception escape, since it does its restoring while another exception is already unwinding the stack. It therefore catches whatever SetPosition raises and drops it. This changes one detail in the short-read case: today an error from SetPosition would replace the EReadError, whereas afterwards the EReadError reaches the caller. I prefer that, because the failed read is the cause and the failed restore is only a consequence of it.

The constructor needs some care too. ReadExactly and Read do not ask for the position before reading today. If a borrowed stream refuses Position, for instance because its owner has closed the file, an unprotected query could raise a different error from the one Read would give. The guard therefore catches EStreamError at that point and disarms itself, and the read that follows reports its own error as before. A stream whose CanSeek is false is never queried by the guard or moved back, since a pipe cannot return bytes.

The short-read branch keeps its calculation of start from Position and got, because the message needs it for pipes as well. With 4 bytes wanted at position 10 and 1 delivered, Position is 11 and start is 10. The text is still "Read past end of stream: 4 bytes wanted at position 10, 1 there", and a seekable stream still ends up at 10. The only difference is that the guard does the restoring while the EReadError unwinds, which happens before any handler sees it.

Successful reads must keep their present position. A short result from ReadBytes or Read is not an error, so both call Keep once they have a result, and the bytes delivered stay consumed. PeekChar still steps back explicitly with Seek, so a failure of that step is still raised instead of being swallowed by the destructor. At the end of the stream it still returns -1 without any seek back, because Keep is called there as well. Read must also go on returning 0 for count <= 0 without touching the stream, so that check comes before the guard is constructed.

The cost is one extra Position query for each read from a seekable stream, which on a file is probably one more system call. The wave code uses the typed reads for fields such as the channel count and the sample offset, and it fetches payloads with ReadBytes, so I expect the extra query to matter little. Skipping the guard for small reads would save some of that, but it would bring back the exception to the rule that I am trying to remove.

A test should use a small TStream subclass whose Read moves some bytes and then raises. It should check that ReadInt32, ReadBytes, Read and PeekChar each let that same error through and leave Position at its starting value. A variant whose SetPosition also fails should still deliver the read's error. For a variant with CanSeek false, the test should check that no seek is attempted. The short-read message and the position after a successful partial ReadBytes deserve a check as well, since neither may change.

@@ -3,7 +3,8 @@
  * file name or handed over as a unique_ptr) or borrows from the caller. Every typed read goes
  * through ReadValue to ReadExactly, which copies the raw bytes straight into the value and raises
  * EReadError when the stream falls short. Each call first passes through BaseStream, so after
- * Close any read raises EStreamError instead of touching a freed stream.
+ * Close any read raises EStreamError instead of touching a freed stream. A read that raises, for
+ * whatever reason, leaves a stream that can seek where the read began; TPositionGuard does this.
  */
 #include "framework/binary_reader.h"
 
@@ -18,6 +19,45 @@
 // ReadValue fills each value with the stream's bytes as they come, so only a little-endian host
 // yields the right numbers; any other build stops here.
 static_assert(std::endian::native == std::endian::little, "the reader copies little-endian values as they are");
+
+namespace {
+
+// Remembers where a stream stands before a read and puts it back there when the scope is left
+// without Keep, that is, when the read raises. A pipe or device cannot give bytes back, so the
+// guard leaves it alone.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream) : FStream(stream), FArmed(stream.CanSeek()) {
+    if (!FArmed) return;
+    try {
+      FStart = stream.Position();
+    } catch (const EStreamError&) {
+      // Without a position there is nothing to go back to; the read that follows raises the
+      // stream's own error.
+      FArmed = false;
+    }
+  }
+  ~TPositionGuard() {
+    if (!FArmed) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The error of the read is already on its way and tells the caller more than this one.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // The read went well: the stream stays where it is now.
+  void Keep() { FArmed = false; }
+
+ private:
+  TStream& FStream;
+  bool FArmed;
+  std::int64_t FStart = 0;
+};
+
+}  // namespace
 
 TBinaryReader::TBinaryReader(const String& fileName)
     : FOwnedStream(std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite)), FStream(FOwnedStream.get()) {}
@@ -43,17 +83,18 @@
 
 void TBinaryReader::ReadExactly(void* buffer, std::int64_t count) {
   TStream& stream = BaseStream();
+  // Leaves the position where the value started, so a caller that catches
+  // the error sees the stream unchanged, also when Read itself raises.
+  TPositionGuard guard(stream);
   const std::int64_t got = stream.Read(buffer, count);
   if (got != count) {
     // The stream has already moved by got bytes: with 4 wanted at position 10 and 1 delivered,
     // Position is 11 and start is 10.
     const std::int64_t start = stream.Position() - got;
-    // Leave the position where the value started, so a caller that catches
-    // the error sees the stream unchanged; a pipe cannot give bytes back.
-    if (stream.CanSeek()) stream.SetPosition(start);
     throw EReadError(Sysutils::Format(u"Read past end of stream: %d bytes wanted at position %d, %d there",
                                       count, start, got));
   }
+  guard.Keep();
 }
 
 template <class T>
@@ -79,6 +120,9 @@
 std::vector<std::uint8_t> TBinaryReader::ReadBytes(std::int64_t count) {
   TStream& stream = BaseStream();
   if (count <= 0) return {};
+  // When a later chunk raises, or the buffer cannot grow, the chunks already
+  // read are lost with the buffer, so the stream goes back to the first one.
+  TPositionGuard guard(stream);
   // What the stream says is left sizes the first read; a pipe or device
   // knows no size, so the buffer grows with what actually arrives and a
   // hostile count never becomes an allocation.
@@ -99,13 +143,20 @@
     if (got < chunk) break;
     chunk = std::min(count - static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(bytes.size()));
   }
+  // Fewer bytes than count are a result, not an error: they stay consumed.
+  guard.Keep();
   return bytes;
 }
 
 std::int64_t TBinaryReader::Read(void* buffer, std::int64_t count) {
   TStream& stream = BaseStream();
   // For count <= 0 the stream is never called.
-  return count > 0 ? stream.Read(buffer, count) : 0;
+  if (count <= 0) return 0;
+  // A Read that raises does not say how far it came, so the stream goes back.
+  TPositionGuard guard(stream);
+  const std::int64_t got = stream.Read(buffer, count);
+  guard.Keep();
+  return got;
 }
 
 int TBinaryReader::PeekChar() {
@@ -114,11 +165,14 @@
     throw EStreamError(
         u"TBinaryReader.PeekChar: the stream is a pipe or device and cannot give a byte back; use ReadByte");
   }
+  TPositionGuard guard(stream);
   std::uint8_t byte = 0;
-  if (stream.Read(&byte, 1) != 1) return -1;
-  // Steps back over the byte just read, so the next read sees it again.
-  stream.Seek(-1, TSeekOrigin::soCurrent);
-  return byte;
+  const bool there = stream.Read(&byte, 1) == 1;
+  // Steps back over the byte just read, so the next read sees it again. The
+  // guard would do so too, but it would hide a failure of the step.
+  if (there) stream.Seek(-1, TSeekOrigin::soCurrent);
+  guard.Keep();
+  return there ? byte : -1;
 }
 
 }  // namespace System::Classes
